The cargo smoke panel has two discharge buttons, each under its own red plate, and three call buttons, but the tests work only the first plate and one call button. A fault in the second plate, such as opening the wrong cover or guarding the wrong button, would go unnoticed. The press on the first button under its closed plate is also checked only before the release. Please cover the second plate opening, closing, guarding its button and being drawn, every call button with both plates closed, and the first button's state after a full click under its closed plate.

The discharge test works cover 0 and button 0 closely, then clicks button 2 and expects byte 130233 to be 1. Cover 1 and the button under it get no interaction of their own there. The panel declares `kButtonCount` as 5 and `kCoverCount` as 2, and it keeps the index of the guarded button for each cover. A mix-up in that pairing, or a right press that opens both plates, is therefore the kind of mistake these cases can miss.

There is also a weak spot in the check on the closed plate. The test sends `kMouseLeftDown` over button 0, expects byte 130231 to be 0, and then sends `kMouseReleased` without looking at the byte again. Button 2, however, still has its byte at 1 after a press and a release, so the panel probably writes the state from before the event it is handling. If so, a press leaking through the closed plate would reach the record only on the next update, after the one existing check. Reading the byte again after the release closes that gap.

For the second plate I don't want to assume that the button under it has index 1. The panel's header speaks of the index of the button with id 1, which does not promise that index and id agree. The test can derive the pairing from geometry instead: the guarded button is the one whose centre lies strictly inside the cover's rectangle. `GuardedCover` inherits `IsInside`, and `RectOf` gives the button's rectangle, so a small static helper in the fixture class is enough, and the same helper tells the call buttons apart. It returns -1 when no button is under the cover. The second-plate case asserts a result greater than 0, which rejects both that answer and button 0.

The closing step needs care with arming. `GuardedCover` toggles once per right press and is armed again by a release, and `RightPress` sends that release first. Two right presses at the plate's centre therefore take it from closed to open and back to closed. I then click the guarded button and expect all five bytes from 130231 to 130235 to read "00000". This comes after the plate has been opened once, so a guard that stays released after the first opening would be caught, which a plate that has never moved cannot show.

As an example, suppose the helper returns 1 for cover 1. With the plate open and two updates of `kMouseLeftDown`, byte 130232 must be 1 while byte 130231 stays 0. The present cases never press that button on purpose, so a panel that sent this press to button 0 would pass them. I use two left-down updates because button 0 is pressed the same way after its plate opens, which allows for the delayed write.

Drawing follows from the same pairing. With both plates closed I expect 7 operations, one for each of the five buttons and two plates. The panel draws a button again on top of its open plate, so opening only the second one gives 8, and the last operation should start at the left edge of the guarded button. Comparing with that button's own rectangle shows that the right one is repeated, which the count alone would not.

For the call buttons I walk over all five and skip those under either cover. Each remaining button gets a full click, after which its byte must be 1 and `GetState` must be false, because these buttons are momentary and are in only while held. I don't check when the byte returns to 0, since that timing depends on the panel's update order. The loop counts the buttons it clicked and expects 3, so it cannot pass by skipping too many.

In the discharge test I also check that cover 1 is still closed after cover 0 opens, and the new case makes the mirrored check on cover 0. Together they pin down that a right press moves only the plate under the pointer. The new cases start from a fresh panel at place 30 and need no bitmaps beyond those `SetUp` writes. The existing checks all stay as they are.

@@ -8,6 +8,17 @@
 class CA320CargoSmokeTest : public PanelRecordFixture {
 protected:
     void SetUp() override { WriteOverheadBitmaps(); }
+    // The index of the button whose centre lies under the cover; -1 for none.
+    static int32_t ButtonUnder(const CA320CargoSmoke& smoke, const GuardedCover& cover)
+    {
+        for (int32_t index = 0; index < CA320CargoSmoke::kButtonCount; ++index) {
+            const PanelRect rect = RectOf(smoke.GetButton(index));
+            if (cover.IsInside((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)) {
+                return index;
+            }
+        }
+        return -1;
+    }
     template <class Panel, class Cover>
     static void OpenCover(Panel& panel, const Cover& cover)
     {
@@ -25,6 +36,7 @@
     UpdateWith(smoke, kMouseLeftDown);
     EXPECT_EQ(Bytes()[130231], 0);
     UpdateWith(smoke, kMouseReleased);
+    EXPECT_EQ(Bytes()[130231], 0) << "a whole click under the closed plate";
     // On the plate's edge: stays closed.
     const PanelRect plate = RectOf(smoke.GetCover(0));
     PointAt(plate.left, (plate.top + plate.bottom) / 2);
@@ -32,6 +44,7 @@
     EXPECT_TRUE(smoke.GetCover(0).IsClosed());
     OpenCover(smoke, smoke.GetCover(0));
     EXPECT_FALSE(smoke.GetCover(0).IsClosed());
+    EXPECT_TRUE(smoke.GetCover(1).IsClosed());
     PointAtControl(smoke.GetButton(0));
     UpdateWith(smoke, kMouseLeftDown);
     UpdateWith(smoke, kMouseLeftDown);
@@ -43,6 +56,53 @@
     UpdateWith(smoke, kMouseReleased);
     ClickOn(smoke, smoke.GetButton(2));
     EXPECT_EQ(Bytes()[130233], 1);
+}
+
+TEST_F(CA320CargoSmokeTest, SecondPlateGuardsItsOwnButton)
+{
+    CA320CargoSmoke smoke;
+    StartAtPlace(smoke, 30);
+    const GuardedCover& plate = smoke.GetCover(1);
+    const int32_t guarded = ButtonUnder(smoke, plate);
+    ASSERT_GT(guarded, 0);
+    plat::RecordingDc dc(3000, 5000);
+    smoke.Draw(&dc);
+    EXPECT_EQ(dc.Count(), 7) << "every button and plate once";
+    OpenCover(smoke, plate);
+    EXPECT_FALSE(plate.IsClosed());
+    EXPECT_TRUE(smoke.GetCover(0).IsClosed());
+    // Closed again, it guards the button again.
+    RightPress(smoke);
+    EXPECT_TRUE(plate.IsClosed());
+    ClickOn(smoke, smoke.GetButton(guarded));
+    EXPECT_EQ(Digits(130231, 130235), "00000");
+    OpenCover(smoke, plate);
+    PointAtControl(smoke.GetButton(guarded));
+    UpdateWith(smoke, kMouseLeftDown);
+    UpdateWith(smoke, kMouseLeftDown);
+    EXPECT_EQ(Bytes()[130231 + guarded], 1);
+    EXPECT_EQ(Bytes()[130231], 0);
+    dc.Clear();
+    smoke.Draw(&dc);
+    ASSERT_EQ(dc.Count(), 8);
+    EXPECT_EQ(dc.Last().box.left, RectOf(smoke.GetButton(guarded)).left);
+}
+
+TEST_F(CA320CargoSmokeTest, CallButtonsWorkWithBothPlatesClosed)
+{
+    CA320CargoSmoke smoke;
+    StartAtPlace(smoke, 30);
+    int32_t calls = 0;
+    for (int32_t index = 0; index < CA320CargoSmoke::kButtonCount; ++index) {
+        if (index == ButtonUnder(smoke, smoke.GetCover(0)) || index == ButtonUnder(smoke, smoke.GetCover(1))) {
+            continue;
+        }
+        ClickOn(smoke, smoke.GetButton(index));
+        EXPECT_EQ(Bytes()[130231 + index], 1) << "button " << index;
+        EXPECT_FALSE(smoke.GetButton(index).GetState()) << "button " << index << " is momentary";
+        ++calls;
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CA320CargoSmokeTest, TextsAndHostileRecord)
